The `sky` command only accepts the exact name of a backdrop. A script that goes through a scene's backdrops, for example to take a screenshot of each, must therefore hard-code every name, and must be rewritten when the scene gains or loses one. Please let `sky next` and `sky previous` move from the backdrop shown now to its neighbour in name order, wrapping around at both ends. A backdrop that really has one of these names must still be reachable by it. If there is nothing to step to, the error should say so. Help and the wrong-argument message should mention both words.

Today the `sky` command takes one argument and hands it to `SkyByName`. If that gives no sky, or if there is no scene, the command ends in a `SessionError` that says the scene has no sky of that name. The name is thus the only way to choose a backdrop, and the script author has to know it beforehand. Nothing in the command uses what the scene itself already knows, namely which skies it has and which one is drawn now.

Both facts are within reach. `platform::Scene` has a public `skies`, a `std::map` from name to `Sky`, and a public `sky` pointer to the backdrop drawn now. Stepping therefore needs no new state in the session: the position is whatever the scene currently shows. That also means that a script can mix `sky skybox2` with `sky next`, and the step starts from the sky that was last set, even if the game itself changed it in between.

I considered keeping an index in the command, which would be simpler to advance. It would go wrong as soon as the scene changes, the game picks a sky of its own, or the session restarts, because the index would no longer agree with the backdrop on screen. Finding the current sky in the map on each call costs a short walk over a few entries, and this is a scripted command, not per-frame work.

I find the current sky by comparing addresses, since `sky` is a pointer and `SetSky` is given the pointer that the lookup returned, which probably points into `skies`. If the pointer is null or points elsewhere, the walk ends at `skies.end()`. That position suits both directions: `next` goes from there to the first sky, and `previous` goes to the last. The same position also serves for wrapping, because `previous` at the first sky moves to the end before it steps back. An empty map has to be handled before any of this, because stepping back from its end would be undefined behaviour.

The two words share the argument with real names, so I have to decide which wins. The name lookup stays first, and the words are considered only when it finds nothing. A scene with a sky called `next` therefore behaves as it does now. In that scene the word no longer steps forward, but `previous` still works, and I prefer that to making a backdrop unreachable.

Take a scene with `skybox1`, `skybox2` and `skybox3` in which `skybox3` is shown. At present `sky next` fails with "sky: the scene has no sky next". With the change, the lookup still finds nothing, the walk stops at `skybox3`, the step reaches the end of the map, and `skybox1` is set. From there, `sky previous` wraps back to `skybox3`. `sky skybox9` gives the same error as before in both versions.

The order is that of the map's string keys, so `skybox10` comes between `skybox1` and `skybox2`. For visiting every backdrop this makes no difference, and the order is stable from run to run. Natural number sorting would need a comparison of its own for little gain, so the help text simply says name order. With a single sky that is already shown, either word selects the same sky again, which is a harmless result and not worth an error.

The failure text needs some care too. "The scene has no sky next" would read as if the author had mistyped a name, so a step that finds nothing reports that the scene has no sky backdrops. A missing scene still ends at the same check, which keeps the later `sc->SetSky(sky)` safe. For any other word the existing message stays exactly as it is, in case a test or a script's author relies on it. The usage string and the message for a wrong number of arguments should name the two words as well, since that is where somebody would look for them.

A test can build a scene with three skies and run the command through `RunLine`, checking the scene's `sky` after each call. It should pin down a step in the middle, the wrap at each end, and both words when no sky is set yet. It should also cover a sky actually named `next`, which must be chosen by name, and a scene without skies, which must raise the new message. Finally, an unknown name should still produce its present text and leave the shown sky alone.

@@ -3,7 +3,8 @@
  * values are checked while the command line is parsed, the command arguments when the command
  * runs. Screenshots go through one process-wide handler that the window renderer installs; until
  * then the command ends in a SessionError. The sky command needs no handler, since it only changes
- * the scene.
+ * the scene. Besides a name it takes "next" and "previous", which step through the scene's skies
+ * from the one shown now.
  */
 #include "app/session_window.h"
 
@@ -38,6 +39,25 @@
         return "takes a size such as 1280x720 (160x120 up to 7680x4320)";
     return "";
 }
+
+// The sky after (or before) the one drawn now, in name order and wrapping around at both ends;
+// nullptr when the scene has no skies.
+const platform::Sky* NeighbourSky(const platform::Scene& sc, bool forward) {
+    const auto& skies = sc.skies;
+    if (skies.empty()) return nullptr;
+    // With no sky drawn yet this stops at end(), from where a step forward reaches the first sky
+    // and a step back the last.
+    auto it = skies.begin();
+    while (it != skies.end() && &it->second != sc.sky) ++it;
+    if (forward) {
+        if (it != skies.end()) ++it;
+        if (it == skies.end()) it = skies.begin();
+    } else {
+        if (it == skies.begin()) it = skies.end();
+        --it;
+    }
+    return &it->second;
+}
 }  // namespace
 
 void SetScreenshotHandler(ScreenshotHandler fn) { Handler() = std::move(fn); }
@@ -56,15 +76,24 @@
                               s.EnsureStarted();
                               Handler()(s, a[0]);
                           }});
-    r.commands.push_back({"sky", "sky NAME", "show the scene's sky backdrop NAME (skybox1 ...); runs no frame",
+    r.commands.push_back({"sky", "sky NAME|next|previous",
+                          "show the scene's sky backdrop NAME (skybox1 ...), or the next or previous one "
+                          "in name order; runs no frame",
                           [](Session& s, const std::vector<std::string>& a) {
-                              if (a.size() != 1) throw SessionError("sky takes the name of a sky backdrop");
+                              if (a.size() != 1)
+                                  throw SessionError("sky takes the name of a sky backdrop, next or previous");
                               s.EnsureStarted();
                               platform::Scene* sc = s.scene();
+                              const bool step = a[0] == "next" || a[0] == "previous";
+                              // The name goes first, so a sky that is called "next" can still be
+                              // chosen.
                               const platform::Sky* sky = sc ? sc->SkyByName(a[0]) : nullptr;
+                              if (!sky && sc && step) sky = NeighbourSky(*sc, a[0] == "next");
                               // A missing scene also ends here, so sc is known to be non-null
                               // below.
-                              if (!sky) throw SessionError("sky: the scene has no sky " + a[0]);
+                              if (!sky)
+                                  throw SessionError(step ? "sky: the scene has no sky backdrops"
+                                                          : "sky: the scene has no sky " + a[0]);
                               sc->SetSky(sky);
                           }});
     r.options.push_back({"window-size", "WxH", "size of the window (default 1280x720)", false, CheckSize});
